In the area-fill streams, each padded header layout (block size, version, tag and their offsets) is spelled out once where it is saved and again where it is loaded. The same goes for the fixed fields of a point-fill item and of a stroke family. The stream stores no part sizes, so if the two copies drift apart, everything after that point is misread. We want each of these layouts stated in one place that both saving and loading follow. Stored bytes, accepted versions, error messages and the order of checks must stay exactly as they are.

The weakness here is duplication of a binary layout, not a wrong result. `TPointFill::SaveToStream` passes a header size, version 2, version offset 4, the tag "PNTF" and tag offset 0 to `symbology::WriteHeader`. `TPointFill::LoadFromStream` then repeats the same facts as `TagAt(0, 4)`, the literal "PNTF", `Int32At(4)` and a comparison with 2. Only the block size has a shared name.

`THatchStroke` and `TAreaFillType` follow the same pattern with different numbers. In the "HSTR" block the version sits at 0 and the tag at 4, the reverse of the other two headers. A comment in the hatch stroke's saver warns about this, but nothing ties the warning to the loader, which carries its own offsets. Someone who copies one pair of functions to start another part can easily swap the two offsets on one side.

The item bodies have the same problem. `TPointFillItem::SaveToStream` writes `Placement`, `Clipping`, `Offset`, `Step`, `Slant` and then perhaps `RandomRotation`, and `LoadFromStream` lists those fields again in the same order. `Placement` and `Clipping` are both single bytes, so swapping them on one side would raise no error at all: the two settings would simply change places on load. The version test on `RandomRotation` is also written twice, and a mismatch there would shift every later byte by one.

I want one description per layout, used by both directions. For headers, a small aggregate holds the size, the two offsets, the version, the tag with its compared length, and the two message functions. It has a `Write` that calls `symbology::WriteHeader` and a `Check` that calls `symbology::ReadHeader` and raises. Three constants then describe "AFLT", "PNTF" and "HSTR", and each saver and loader names its constant.

The version needs some care, because it has two roles: the number written, and the highest number accepted. For all three headers these coincide today: 1 and `> 1` for "AFLT" and "HSTR", 2 and `> 2` for "PNTF". One `Version` field can therefore serve both. The comparison must remain a plain greater-than, so that a stored version of 0 still loads as it does now.

The compared tag length has to be a field of its own and cannot be derived from the tag. The "AFLT" and "PNTF" loaders look at 4 bytes, but the "HSTR" loader calls `TagAt(4, 5)`. `TagAt` cuts at the first zero byte, so the fifth byte must be zero for the comparison to succeed. With the bytes "HSTRX" at offset 4, the present code gets a five-letter tag and raises `HatchStrokeType`. A length of 4 would accept that block, so the "HSTR" description carries 5 and still refuses it.

The order of the checks matters too. All three loaders test the tag first and the version second, so a block whose tag and version are both wrong reports the type message. `Check` keeps that order. For example, a "PNTF" block with version 3 passes the tag test and then raises `PointFillVersion`, under the present lines and under the new ones alike. The messages are held as function pointers to the `orvicadmsg` functions, so a text is only built when an error is actually raised.

For the fields I use one template per item kind that walks them in stored order, and two small types that say what happens to a field: one writes it, the other reads into it. I considered a table of member pointers, but the fields are a mix of bytes, a flag, singles and light points, and the last one depends on the item version. An ordinary function with an `if` expresses that more plainly. I also considered giving the items a shared base class, but that would have to go into the header, and nothing outside this implementation needs it.

The point-fill item keeps its shape. The saver writes the version and the symbol itself, and the loader reads the version, refuses anything above 2 and loads the symbol into a fresh item. Only the fixed fields after the symbol go through the shared function, and `TakeOver` still happens at the end. With item version 1, the present expression short-circuits to false without reading a byte. The new code skips `RandomRotation` in the same case, and the fresh item's default is already false, so the result and the stream position are the same.

The byte fields keep their narrowing. A `Placement` of 256 is written today through `uint8_t` as 0 and loads as 0. The writer's `Byte` does the same conversion, and the remark about the low 8 bits moves there, next to the conversion it describes. I do not want to turn this into a refusal, because that would change what saving accepts and has nothing to do with where the layout is stated.

The stroke family needs a small intermediate structure. Its angle and spacing are private members, and the loader must not put raw values into them: the angle has to be finite and is normalized by `SetAngle`, and the spacing goes through `SetSpacing`. So the loader fills a local set of `Angle`, `Spacing` and `Origin`, checks the angle, and only then swaps the line type and calls the setters. The saver fills the same structure from the members. A stored spacing of -3 still loads as 3, and a stored NaN angle still raises `HatchStrokeType` before the line type is exchanged.

Holding these values as `float` instead of `double` loses nothing. `ReadSingle` returns a 4-byte single widened to `double`, so every finite value and every infinity converts back to the same single, and a NaN stays a NaN. On the way out, `WriteSingle` takes a `double` and rounds it to a single, which for a value that began as a `float` gives the same bits again.

Two hand-kept numbers stay beside the new descriptions: `MinPointFillItemBytes`, whose sum ends in 1 + 1 + 8 + 8 + 4, and `MinHatchStrokeItemBytes`, whose sum ends in 4 + 4 + 8. They are lower bounds for sanity checks on the item count, not layouts that reading follows, and they include the minimum of the symbol and of the line type, which these templates do not describe. Deriving part of them would mean a third field type for counting, more machinery than the problem deserves. Nothing in the stored fields changes, so the constants remain correct.

What tests should pin down is the byte layout itself, because a round trip alone no longer proves as much: a wrong offset in a shared description would be wrong in both directions and cancel out. I would compare a saved stream with fixed bytes, checking for instance that "HSTR" stands at offset 4 of a 130-byte block with the version at 0. An item saved with distinct `Placement` and `Clipping` values shows the order of the two bytes. A version 1 item followed by another item shows that no extra byte is consumed, and headers with a wrong tag, a version that is too high, or both, confirm which message wins.

The public functions keep their signatures, so code such as the drawing's hatch maker, which only calls `SetAngle` on a stroke, is unaffected. Everything new stays in the unnamed namespace. I give the helper types names with "Fill" in them, since the implementation includes several library headers whose own global names probably follow the same `T` prefix style.

@@ -19,9 +19,91 @@
 
 namespace {
 
-constexpr int32_t AreaFillHeaderSize = 129;
-constexpr int32_t PointFillHeaderSize = 129;
-constexpr int32_t HatchStrokeHeaderSize = 130;
+// The padded header in front of a part, described once: the part's writer and loader both go by it.
+struct TFillPartHeader {
+    int32_t Size;
+    int32_t VersionOffset;
+    // The version written, and the newest one a loader accepts.
+    int32_t Version;
+    int32_t TagOffset;
+    // How many bytes a loader compares with Tag.
+    int32_t TagLength;
+    const char* Tag;
+    QString (*TypeError)();
+    QString (*VersionError)();
+
+    void Write(TStream& stream) const {
+        symbology::WriteHeader(stream, Size, Version, VersionOffset, Tag, TagOffset);
+    }
+    // The tag is tested first, so a block of another type is never reported as a wrong version.
+    void Check(TStream& stream) const {
+        const symbology::TStreamHeader header = symbology::ReadHeader(stream, Size);
+        if (header.TagAt(TagOffset, TagLength) != Tag)
+            throw ECadError(TypeError());
+        if (header.Int32At(VersionOffset) > Version)
+            throw ECadError(VersionError());
+    }
+};
+
+constexpr TFillPartHeader AreaFillHeader{
+    .Size = 129, .VersionOffset = 4, .Version = 1, .TagOffset = 0, .TagLength = 4, .Tag = "AFLT",
+    .TypeError = orvicadmsg::AreaFillType, .VersionError = orvicadmsg::AreaFillVersion};
+constexpr TFillPartHeader PointFillHeader{
+    .Size = 129, .VersionOffset = 4, .Version = 2, .TagOffset = 0, .TagLength = 4, .Tag = "PNTF",
+    .TypeError = orvicadmsg::PointFillType, .VersionError = orvicadmsg::PointFillVersion};
+// Version and tag lie the other way round from the two headers above, and the tag is compared with
+// the byte after it included, which must be zero.
+constexpr TFillPartHeader HatchStrokeHeader{
+    .Size = 130, .VersionOffset = 0, .Version = 1, .TagOffset = 4, .TagLength = 5, .Tag = "HSTR",
+    .TypeError = orvicadmsg::HatchStrokeType, .VersionError = orvicadmsg::HatchStrokeVersion};
+
+// The two directions of the Transfer functions below: one stores a field, the other fills it in.
+struct TFillFieldWriter {
+    TStream& Stream;
+    // Keeps only the low 8 bits, so a value of 256 would come back as 0.
+    void Byte(int32_t value) const { WriteStreamByte(Stream, uint8_t(value)); }
+    void Flag(bool value) const { WriteStreamByte(Stream, value ? 1 : 0); }
+    void Single(float value) const { WriteSingle(Stream, value); }
+    void LightPos(const TLightPos& value) const { WriteLightPos(Stream, value); }
+};
+
+struct TFillFieldReader {
+    TStream& Stream;
+    void Byte(int32_t& value) const { value = ReadStreamByte(Stream); }
+    void Flag(bool& value) const { value = ReadStreamByte(Stream) != 0; }
+    void Single(float& value) const { value = float(ReadSingle(Stream)); }
+    void LightPos(TLightPos& value) const { value = ReadLightPos(Stream); }
+};
+
+// The fixed fields of a point-fill item, which follow its symbol. The order is the file layout.
+template <class TFields, class TItem>
+void TransferPointFillFields(const TFields& fields, TItem& item, int32_t version) {
+    fields.Byte(item.Placement);
+    fields.Byte(item.Clipping);
+    fields.LightPos(item.Offset);
+    fields.LightPos(item.Step);
+    fields.Single(item.Slant);
+    // A version 1 item has no such byte, and reading one would eat the first byte of whatever
+    // follows it.
+    if (version > 1)
+        fields.Flag(item.RandomRotation);
+}
+
+// The fixed fields of a stroke family as stored, before the item's setters have seen them.
+struct THatchStrokeFields {
+    float Angle = 0;
+    float Spacing = 0;
+    TLightPos Origin;
+};
+
+// They follow the family's line type. The order is the file layout.
+template <class TFields, class TValues>
+void TransferHatchStrokeFields(const TFields& fields, TValues& values) {
+    fields.Single(values.Angle);
+    fields.Single(values.Spacing);
+    fields.LightPos(values.Origin);
+}
+
 // The smallest stored point-fill item: its version, an empty symbol and the fixed fields.
 constexpr int64_t MinPointFillItemBytes = 4 + 61 + 1 + 1 + 8 + 8 + 4;
 // The smallest stored stroke family: an empty line type and the fixed fields.
@@ -33,17 +115,10 @@
 
 TPointFillItem::TPointFillItem() : FSymbol(std::make_unique<TShapeHardShape>()) {}
 
-// Placement and Clipping keep only their low 8 bits here, so a value of 256 would come back as 0.
 void TPointFillItem::SaveToStream(TStream& stream, int32_t version) const {
     WriteStreamInt32(stream, version);
     FSymbol->SaveToStream(stream);
-    WriteStreamByte(stream, uint8_t(Placement));
-    WriteStreamByte(stream, uint8_t(Clipping));
-    WriteLightPos(stream, Offset);
-    WriteLightPos(stream, Step);
-    WriteSingle(stream, Slant);
-    if (version > 1)
-        WriteStreamByte(stream, RandomRotation ? 1 : 0);
+    TransferPointFillFields(TFillFieldWriter{stream}, *this, version);
 }
 
 void TPointFillItem::LoadFromStream(TStream& stream) {
@@ -51,16 +126,10 @@
     // Only newer versions are refused; a number of 1 or less is read in the version 1 layout.
     if (version > 2)
         throw ECadError(orvicadmsg::PointFillItemVersion());
+    // RandomRotation keeps its default of false when the stored version does not have it.
     TPointFillItem fresh;
     fresh.FSymbol->LoadFromStream(stream);
-    fresh.Placement = ReadStreamByte(stream);
-    fresh.Clipping = ReadStreamByte(stream);
-    fresh.Offset = ReadLightPos(stream);
-    fresh.Step = ReadLightPos(stream);
-    fresh.Slant = float(ReadSingle(stream));
-    // The version test must come first: a version 1 item has no such byte, and reading one would
-    // eat the first byte of whatever follows it.
-    fresh.RandomRotation = version > 1 && ReadStreamByte(stream) != 0;
+    TransferPointFillFields(TFillFieldReader{stream}, fresh, version);
     TakeOver(fresh);
 }
 
@@ -89,18 +158,14 @@
 // The header's version is 2 whatever itemVersion is; each item carries its own version, which its
 // loader goes by.
 void TPointFill::SaveToStream(TStream& stream, int32_t itemVersion) const {
-    symbology::WriteHeader(stream, PointFillHeaderSize, 2, 4, "PNTF", 0);
+    PointFillHeader.Write(stream);
     WriteStreamInt32(stream, Count());
     for (const auto& item : FItems)
         item->SaveToStream(stream, itemVersion);
 }
 
 void TPointFill::LoadFromStream(TStream& stream) {
-    const symbology::TStreamHeader header = symbology::ReadHeader(stream, PointFillHeaderSize);
-    if (header.TagAt(0, 4) != "PNTF")
-        throw ECadError(orvicadmsg::PointFillType());
-    if (header.Int32At(4) > 2)
-        throw ECadError(orvicadmsg::PointFillVersion());
+    PointFillHeader.Check(stream);
     // The minimum is 87 bytes and leaves out RandomRotation, since version 1 items are stored
     // without it.
     FItems = symbology::ReadItems<TPointFillItem>(stream, MinPointFillItemBytes);
@@ -138,26 +203,24 @@
 
 void THatchStrokeItem::SaveToStream(TStream& stream) const {
     FLineType->SaveToStream(stream, 1);
-    WriteSingle(stream, FAngle);
-    WriteSingle(stream, FSpacing);
-    WriteLightPos(stream, Origin);
+    const THatchStrokeFields stored{FAngle, FSpacing, Origin};
+    TransferHatchStrokeFields(TFillFieldWriter{stream}, stored);
 }
 
 void THatchStrokeItem::LoadFromStream(TStream& stream) {
     TLineType lineType;
     lineType.LoadFromStream(stream);
-    const double angle = ReadSingle(stream);
-    const double spacing = ReadSingle(stream);
-    const TLightPos origin = ReadLightPos(stream);
+    THatchStrokeFields stored;
+    TransferHatchStrokeFields(TFillFieldReader{stream}, stored);
     // Checked before the swap below: SetAngle would raise for the same value, but only after the
     // line type had already been exchanged.
-    if (!std::isfinite(angle))
+    if (!std::isfinite(stored.Angle))
         throw ECadError(orvicadmsg::HatchStrokeType());
     FLineType->Swap(lineType);
-    SetAngle(angle);
+    SetAngle(stored.Angle);
     // The setters apply to stored values too: a stored spacing of -3 loads as 3.
-    SetSpacing(spacing);
-    Origin = origin;
+    SetSpacing(stored.Spacing);
+    Origin = stored.Origin;
 }
 
 THatchStrokeItem* THatchStroke::AddItem() {
@@ -169,20 +232,14 @@
 }
 
 void THatchStroke::SaveToStream(TStream& stream) const {
-    // Version and tag lie the other way round from the point fill's and area fill's headers:
-    // version at 0, tag at 4.
-    symbology::WriteHeader(stream, HatchStrokeHeaderSize, 1, 0, "HSTR", 4);
+    HatchStrokeHeader.Write(stream);
     WriteStreamInt32(stream, Count());
     for (const auto& item : FItems)
         item->SaveToStream(stream);
 }
 
 void THatchStroke::LoadFromStream(TStream& stream) {
-    const symbology::TStreamHeader header = symbology::ReadHeader(stream, HatchStrokeHeaderSize);
-    if (header.TagAt(4, 5) != "HSTR")
-        throw ECadError(orvicadmsg::HatchStrokeType());
-    if (header.Int32At(0) > 1)
-        throw ECadError(orvicadmsg::HatchStrokeVersion());
+    HatchStrokeHeader.Check(stream);
     FItems = symbology::ReadItems<THatchStrokeItem>(stream, MinHatchStrokeItemBytes);
 }
 
@@ -229,7 +286,7 @@
 }
 
 void TAreaFillType::SaveToStream(TStream& stream) const {
-    symbology::WriteHeader(stream, AreaFillHeaderSize, 1, 4, "AFLT", 0);
+    AreaFillHeader.Write(stream);
     // Item version 2 keeps RandomRotation. The order of these four calls is the file layout and
     // must match LoadFromStream.
     FPointFill->SaveToStream(stream, 2);
@@ -239,11 +296,7 @@
 }
 
 void TAreaFillType::LoadFromStream(TStream& stream) {
-    const symbology::TStreamHeader header = symbology::ReadHeader(stream, AreaFillHeaderSize);
-    if (header.TagAt(0, 4) != "AFLT")
-        throw ECadError(orvicadmsg::AreaFillType());
-    if (header.Int32At(4) > 1)
-        throw ECadError(orvicadmsg::AreaFillVersion());
+    AreaFillHeader.Check(stream);
     TPointFill pointFill;
     pointFill.LoadFromStream(stream);
     THatchStroke hatchStroke;
